Number text changes with the process locale. Where LC_NUMERIC has a comma as its decimal point, ShortNumberText shows 123456 as "1,2346E+05", RealNumberText writes a comma as well, and ParseRealNumber refuses "2.5". The same program then displays different text from one machine to the next, and plain input that works on one is rejected on another.

Real numbers should always be written with a dot, and ParseRealNumber should read the dot under any locale. Text written with the locale's own decimal point should stay readable where it is today, and output under the "C" locale must not change.

Format hands its work to std::snprintf, and ParseRealNumber hands its work to std::strtod. Both functions take the decimal point from the C library's current LC_NUMERIC setting. A C program starts in the "C" locale, so the dot is correct until something calls setlocale. The facade uses QString, and on Unix Qt's application object adopts the user's locale at startup, so a comma locale can probably reach this code. Whether the startup code resets LC_NUMERIC afterwards still has to be checked, but these conversions should not depend on it.

Under a comma locale the present lines go wrong in both directions. ShortNumberText(123456) uses "%.4E" and gives "1,2346E+05" instead of "1.2346E+05". RealNumberText(0.0123, 10) uses "%.2G" and gives "0,012" instead of "0.012". ParseRealNumber("2.5") calls strtod, which stops after the "2". The end pointer is then not at the end of the copy, and the result is std::nullopt. The command line reads a grading percentage through this function, so the same argument can be valid for one user and invalid for another.

For output I replace the printf helper with one built on std::ostringstream. A stream carries its own locale, so imbuing std::locale::classic() settles the decimal point without touching global state. The three notations map directly onto stream flags: uppercase alone is "%G", scientific with uppercase is "%E", and fixed is "%f". The precisions stay at 2, 4, 6 and the clamped decimals, so the rounding and the exponent format match what the "C" locale gives today. The 64-byte buffer and its truncation logic are no longer needed.

The floating-point overloads of std::to_chars would also be independent of the locale, but some standard libraries gained them much later than the integer ones, and I do not want to raise the toolchain requirement for this. Calling setlocale around each conversion is worse, because it changes the whole process and can race with other threads. Replacing the comma in snprintf's result would work, but it repairs the text afterwards when the stream can simply write it correctly.

For input I keep strtod. Stream extraction and std::from_chars accept a different set of texts: from_chars refuses a leading "+" and a "0x" prefix, and it reports very small values as out of range where strtod returns zero or a tiny number. Switching would silently reject input that is accepted now. Instead, the first "." in the copy is replaced by the decimal point that strtod expects, which std::localeconv reports. With a comma locale, "2.5" becomes "2,5" internally and parses to 2.5. With the "C" locale the replacement puts a dot where a dot already stood.

Only the first dot is replaced, so malformed text is still refused. Under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining dot, and the check on the end pointer returns std::nullopt. The text "2,5" contains no dot, so it reaches strtod as before and still gives 2.5 under that locale, which matters to people who type numbers that way. Under the "C" locale "2,5" is still refused.

The replacement happens before strtod runs, and the end check uses copy.size() after it, so a decimal point that takes more than one byte is handled too. I return the locale's decimal point as a std::string, because the memory behind localeconv may be overwritten by a later call. If the field is null or empty, the helper falls back to a dot.

The existing expectations, such as "-2.0000E+06" for -2000000 and "2" for RealNumberText(1.5, 0), should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous setting at the end. It should pin "1.2346E+05" for 123456, "0.012" for 0.0123 with decimals 10, one fixed-notation value, and 2.5 for both "2.5" and "2,5". It should also confirm that "1.2.3" gives std::nullopt.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace bandex {
 namespace {
@@ -15,12 +18,27 @@
     return text;
 }
 
-// printf with a runtime format; small buffers suffice for the formats used here.
-template <typename... Args> std::string Format(const char* format, Args... args) {
-    char buffer[64];
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return std::string(
-        buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+// The notations of RealText, equal to printf's "%G", "%E" and "%f".
+const std::ios_base::fmtflags kGeneral = std::ios_base::uppercase;
+const std::ios_base::fmtflags kScientific = std::ios_base::scientific | std::ios_base::uppercase;
+const std::ios_base::fmtflags kFixed = std::ios_base::fixed;
+
+// A real number with "." as its decimal point, whatever locale the process has
+// (printf would follow LC_NUMERIC).
+std::string RealText(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.flags(notation);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// The decimal point that strtod expects in the current locale; it may be
+// longer than one byte.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
 }
 
 } // namespace
@@ -28,7 +46,7 @@
 std::string ShortNumberText(int32_t value) {
     // Five significant digits: beyond 99999 the fixed form cannot hold the
     // value exactly, so it switches to scientific notation.
-    if (value > 99999 || value < -99999) return Format("%.4E", static_cast<double>(value));
+    if (value > 99999 || value < -99999) return RealText(static_cast<double>(value), kScientific, 4);
     return std::to_string(value);
 }
 
@@ -37,11 +55,11 @@
 }
 
 std::string RealNumberText(double value, int32_t decimals) {
-    if (decimals == 10) return Format("%.2G", value);
+    if (decimals == 10) return RealText(value, kGeneral, 2);
     if (decimals < 0) decimals = 0;
     if (decimals > 18) decimals = 18;
-    if (std::fabs(value) >= 1e7) return Format("%.6E", value); // beyond 7 significant digits
-    return Format("%.*f", static_cast<int>(decimals), value);
+    if (std::fabs(value) >= 1e7) return RealText(value, kScientific, 6); // beyond 7 significant digits
+    return RealText(value, kFixed, static_cast<int>(decimals));
 }
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
@@ -62,6 +80,11 @@
     text = Trim(text);
     if (text.empty()) return std::nullopt;
     std::string copy(text);
+    // strtod follows the locale, so the first "." becomes the locale's decimal
+    // point. A second "." stays and fails the end check below; text that already
+    // has the locale's own point is read as it is.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
